When the first settings file is created and writing its text fails partway, for example on a full disk, an empty or cut-off file stays at the settings path. The creation is reported as failed, but the next request finds that file and reports success, so the user gets a broken template with no hint that anything is missing. The settings path should only ever receive a complete template from us. After a failed attempt the path should still be free, so that a later request tries again. A settings file that someone else creates in the meantime must be left untouched and still count as success.

createIfAbsent opens settingsPath itself with CREATE_NEW and then makes one WriteFile call with the text from settingsTemplate. The file therefore exists under its final name before it holds a single byte. If WriteFile fails or writes fewer bytes than text.size(), the function returns false, but the handle is merely closed and the file stays where it is. The early check isFile(settingsPath) asks only whether a file is there, so from then on a truncated template passes for a finished one.

Take a template of 2000 bytes, as an example, and a disk that accepts only 512 of them. Under the present lines the first call returns false and leaves a 512-byte file at settingsPath. The second call sees that file and returns true, even if the disk has plenty of room by then. PluginMain.cpp tests only the boolean result of createIfAbsent, so the second request looks like a success to it. With the new behaviour the first call also returns false, but settingsPath stays empty. The second call starts again and returns true only once all 2000 bytes are in place.

The smallest remedy would be to delete settingsPath when the write fails. That covers a full disk, but not a process that dies between CreateFileW and the end of the write, because no code is left to do the deleting. I prefer to write the text to a neighbouring file and move it to settingsPath once it is complete. The neighbour lives in the same folder, so the move is a rename within one volume and not a copy that could itself stop halfway. If the process dies before the move, the leftover carries a different name, and the check on settingsPath does not mistake it for the settings.

The move must not replace anything. Today CREATE_NEW guarantees that a file made between the check and the creation is kept, and the function then returns isFile(settingsPath). MoveFileExW without MOVEFILE_REPLACE_EXISTING gives the same guarantee: it fails when the target exists, I delete the neighbour, and the same isFile test supplies the answer. If settingsPath names a directory, the move fails as well and the result is false, as it is now.

Two editor processes may ask for the file at the same moment. If they shared one neighbour name, the second could be refused access to it while settingsPath does not exist yet, and would report a failure that does not happen today. I therefore put the process id into the name. Suppose processes 1200 and 3400 both pass the first check: each writes its own neighbour, one move succeeds, and the other process finds the finished file and also returns true. CREATE_ALWAYS suits the neighbour, since a leftover from a dead process with the same id should simply be overwritten.

The write belongs in a helper of its own, because it has several ways to fail and one cleanup for all of them. It loops until every byte is written, as load does for reading. It then calls FlushFileBuffers and closes the handle before it reports success, since some errors surface only at that point, and since a rename should not reach the disk ahead of the contents. UniqueHandle::close keeps the handle when closing fails, so the failure branch calls reset before DeleteFileW. The deletion is best effort, and a neighbour that survives it does no harm to the settings path.

One cost is that the neighbour name is longer than settingsPath, so a path that only just fits the Windows length limit could now fail. I accept that for a file in a configuration folder. A truncated file left by an earlier run is not repaired either, because it cannot be told apart from one the user has shortened. A test should pin down that a successful call leaves exactly the bytes of settingsTemplate and no neighbour, that an existing file keeps its contents, and that a directory at settingsPath gives false with no neighbour left behind.

@@ -1,4 +1,5 @@
 // The settings store's Win32 half: reading Kelto.ini and writing its first, commented-out copy.
+// That copy is written under a name beside it and moved into place once it is whole.
 #include "plugin/PluginSettings.h"
 
 #include "process/UniqueHandle.h"
@@ -10,9 +11,31 @@
 // A settings file larger than this is no settings file: it is not read.
 constexpr DWORD kMaxSettingsBytes = 1u << 20;
 
+// Ends the name the first copy has until it is whole.
+constexpr wchar_t kUnfinishedSuffix[] = L".new";
+
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Writes a file holding exactly these bytes, in place of any at that path. False when it could not
+// be written whole; what was begun is then deleted.
+bool writeWhole(const std::wstring& path, const std::string& bytes) {
+    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) return false;
+    UniqueHandle file(created);
+    size_t put = 0;
+    DWORD written = 0;
+    while (put < bytes.size() &&
+           WriteFile(file.get(), bytes.data() + put, static_cast<DWORD>(bytes.size() - put), &written, nullptr) && written > 0) {
+        put += written;
+    }
+    // Some write errors only show at the flush or the close.
+    if (put == bytes.size() && FlushFileBuffers(file.get()) && file.close()) return true;
+    file.reset();
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -50,12 +73,12 @@
     if (isFile(settingsPath)) return true;
     const size_t cut = settingsPath.find_last_of(L'\\');
     if (cut != std::wstring::npos) CreateDirectoryW(settingsPath.substr(0, cut).c_str(), nullptr);  // may exist
-    const HANDLE created = CreateFileW(settingsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr);
-    if (created == INVALID_HANDLE_VALUE) return isFile(settingsPath);  // made meanwhile is as good
-    const UniqueHandle file(created);
-    const std::string text = settingsTemplate();
-    DWORD written = 0;
-    return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    // The process id keeps two editors from writing the same unfinished file.
+    const std::wstring unfinished = settingsPath + L"." + std::to_wstring(GetCurrentProcessId()) + kUnfinishedSuffix;
+    if (writeWhole(unfinished, settingsTemplate())) {
+        // Never replaces: a settings file made meanwhile stays as it is.
+        if (MoveFileExW(unfinished.c_str(), settingsPath.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        DeleteFileW(unfinished.c_str());
+    }
+    return isFile(settingsPath);  // made meanwhile is as good
 }
